When someone reports a problem with rendering, input or the desktop, the first things to know are the program version, the Qt version, the operating system, the locale and which display settings are in force. Today the command line gives only the program version, and the rest has to be asked for piece by piece. Please add a `--system-info` option that writes these facts to standard output, one per line, and exits. Like `--help` and `--version`, it must answer without a display, because a start that fails for lack of one is a likely reason to ask. It should appear in the help text.

The program already has a path for questions that need no window. `wantsOnlyInformation` scans the arguments for `-h`, `--help`, `--help-all`, `-v` and `--version`, and on a match `main` makes a `QCoreApplication`, names it, describes the command line and lets `parser.process(app)` answer. That path is the natural home for a system report. What it lacks is an option that says more than the version set in `nameApplication`.

With the present lines, starting the program with `--system-info` makes `wantsOnlyInformation` return false, because the argument equals none of the five strings. `main` then goes on to `run`, which builds a `QApplication` before it parses anything. On a machine with a usable display the parser rejects the option as unknown. Without one, Qt normally gives up while constructing the `QApplication`, so the user does not even get that message. The second case matters most here, since a display that cannot be reached is exactly the sort of trouble such a report should help with.

The change therefore has to touch both halves of the decision. `wantsOnlyInformation` must recognise the argument so that the console path is taken, and `describeCommandLine` must declare it so that the parser accepts it and the help lists it. Doing only the first would send the option to a parser that calls it unknown, and doing only the second would build a window application to print a few lines. To keep the two in step I define the spelling once, as `systemInfoArgument`, and derive `systemInfoName` from it by skipping the two dashes. This is the same idea as the `mid(2)` already applied to the fixture argument.

Both constants are plain character data rather than `QString` objects. `wantsOnlyInformation` compares a `QByteArray`, which works directly with a character array, and it runs before any application object exists. A namespace-level `QString` would add a static with a destructor for no benefit, and the closing comment in `main` shows that statics are a delicate matter when this program ends.

The alternative I consider is to extend the output of `--version`. I reject it because that output comes from `addVersionOption`, and packaging scripts may well rely on its being a single short line. A separate option leaves it alone. Another alternative is to make a `QGuiApplication` and ask it which platform plugin it chose, which would be more precise. However, it needs the very display whose absence may be the problem, so I give that precision up.

Instead, the report quotes the environment variables that influence the choice: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. A variable that is unset or empty reads as "not set", so its line still appears and a reader can tell an absent value from a forgotten one. The other facts come from `QSysInfo` and `QLocale`, neither of which needs a window system. For Qt I print both `qVersion()`, the library loaded at run time, and `QT_VERSION_STR`, the version compiled against, because a mismatch between them can itself explain a fault.

The order inside `main` takes care of combinations. `parser.process(app)` prints the help or the version and ends the program itself, and it does the same with an error for a bad command line. With `--system-info --version`, then, the version is printed as it would be alone, and the report is not reached. With `sermon.ksr --system-info`, the scan finds the second argument, the report is written, the exit code is 0 and the file is not opened. That matches how the existing scan treats `-v` after a file name.

An argument after `--` needs a moment's thought. The scan does not stop there, so `-- --system-info` also takes the console path, but the parser treats the word as a file name and `isSet` is false. Nothing is written and the program returns 0, which is what `-- --help` already does today. I check `isSet` rather than writing the report unconditionally, because otherwise `-- --help` would suddenly print system information. A spelling such as `--system-info=x` does not match the exact comparison either, so it goes to `run`, where the parser should refuse the value.

Writing through a `QTextStream` on `stdout` keeps the text in `QString` until the end, and the stream flushes when `writeSystemInfo` returns, well before `main` does. The first line uses `applicationName()` and `applicationVersion()`, so it depends on `nameApplication` having run, which the console path does right after making its application object. I state that in the comment on the function, because calling it earlier would give misleading values.

Two existing comments become incomplete and have to follow: the file's opening description of the two paths, which mentions only help and the version, and the line above the branch in `main`. The comment on `describeCommandLine` stays correct, since both paths still share one description and the new option therefore shows up identically in each. If a manual page or shell completion lists the options elsewhere, it probably needs an entry too, and that still has to be checked.

A test would best start the built program as a process with `DISPLAY` and `WAYLAND_DISPLAY` removed and `--system-info` as its argument. It should expect exit code 0, a first line holding the application's version, and "not set" on the lines of both variables. A second case should set `QT_QPA_PLATFORM` to `offscreen` and find that value in the output. Two more are worth pinning down: `--system-info --version` prints just what `--version` prints, and `-- --help` still writes nothing.

@@ -1,7 +1,8 @@
 /*
- * Starts the program by one of two paths. When any argument asks only for help or the version, a
- * console QCoreApplication with the same command-line description answers it, and no window system
- * is touched. Otherwise run builds the QApplication, names it, sets its style and window icon,
+ * Starts the program by one of two paths. When any argument asks only for help, the version or the
+ * system report, a console QCoreApplication with the same command-line description answers it, and
+ * no window system is touched. Otherwise run builds the QApplication, names it, sets its style and
+ * window icon,
  * parses the command line and hands the file arguments to KestrionApplication, which may end the
  * program at once with an exit code or leave it to the event loop. Once run returns, main waits
  * for the preferences store's writes and ends through endProgram with run's exit code.
@@ -14,10 +15,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
+#include <QSysInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Asks for the system report, which answers without a display as the help and the version do.
+constexpr char systemInfoArgument[] = "--system-info";
+// The same without its two dashes, as the command-line parser names it.
+constexpr const char* systemInfoName = systemInfoArgument + 2;
 
 // Looks at every argument after the program name, so "kestrion sermon.ksr -v" counts too; the
 // comparison is exact, so a spelling such as "--help=x" does not.
@@ -25,7 +35,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == systemInfoArgument)
             return true;
     }
     return false;
@@ -39,6 +50,8 @@
     parser.setApplicationDescription(QStringLiteral("Prepare and deliver sermons."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(systemInfoName),
+        QStringLiteral("Write the versions, system and display settings a problem report needs.")));
     QCommandLineOption fixture(kestrion::LaunchMode::uiTestFixtureArgument.mid(2),
         QStringLiteral("Write a sample sermon into the documents folder and open it."));
     fixture.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -54,6 +67,35 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrion"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("kestrion.app"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRION_VERSION));
+}
+
+// Writes what a problem report needs to standard output, one "name: value" line each. The first
+// line takes the name and version that nameApplication sets, so that has to run before. No display
+// is asked: the environment variables that steer the choice of one are quoted instead.
+void writeSystemInfo()
+{
+    QTextStream out(stdout);
+    const auto writeLine = [&out](const QString& name, const QString& value) {
+        out << name << QStringLiteral(": ") << value << '\n';
+    };
+
+    writeLine(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    // The library loaded now and the one compiled against may differ.
+    writeLine(QStringLiteral("Qt"),
+        QStringLiteral("%1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    writeLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    writeLine(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    writeLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    writeLine(QStringLiteral("Locale"), QLocale::system().name());
+
+    for (const char* variable :
+        { "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM" }) {
+        // An empty variable counts as one that is not set.
+        const QString value = qEnvironmentVariable(variable);
+        writeLine(QString::fromLatin1(variable), value.isEmpty() ? QStringLiteral("not set") : value);
+    }
 }
 
 int run(int argc, char* argv[])
@@ -88,13 +130,17 @@
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer without a display.
+    // --help, --version and --system-info answer without a display.
     if (wantsOnlyInformation(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(app);
+        // For help, the version or a bad command line, process has ended the program itself.
+        // After "--" the argument is a file name, and nothing is written.
+        if (parser.isSet(QString::fromLatin1(systemInfoName)))
+            writeSystemInfo();
         return 0;
     }
     // The windows and the application object go first, and the settings' last write is waited
